Scrolling the log console with a touchpad or high-resolution wheel is jerky: it stands still for small movements, then jumps a whole step. Where SDL reports fractional wheel distances, the console should follow them, and ordinary wheels should scroll as they do today.

The SDL_MOUSEWHEEL case adds event.wheel.x and event.wheel.y to io.MouseWheelH and io.MouseWheel. Both event fields are integers, so they can only carry whole steps. For a device that moves in fractions, SDL sends an event with 0 in these fields until the fractions add up to a full step. Dear ImGui therefore sees nothing for a while and then a complete step, although its two wheel accumulators are floats and can take fractions.

Since version 2.0.18, SDL also puts the unrounded distance in preciseX and preciseY of the same event. I want to read those fields instead of smoothing the integer steps over several frames, because smoothing would add delay and would still not know how far the finger moved. The choice of fields fits in a small helper beside ButtonIndex, which keeps the version check out of the event switch. With older SDL headers the fields do not exist, so the helper has to compile down to the integer values there.

Take four events that each move a quarter step vertically. Under the present lines io.MouseWheel grows by 0, 0, 0 and then 1; with the precise fields it grows by 0.25 each time. The sum is 1 in both cases, so the overall scroll distance does not change. The fourth event has y = 1 and preciseY = 0.25, so the two values must not be added together: the precise pair replaces the integer pair. A wheel notch with y = 1 and preciseY = 1 still adds 1.

An event that a program builds itself may fill only x and y and leave the precise fields at zero. If both precise fields are zero, I fall back to the integers, so an event with only y = 2 set still adds 2. The consumed rule stays as it is: the console takes the event when it is shown and io.WantCaptureMouse is true, even if the integer distance is 0. A test should pin down the quarter-step sequence, the integer fallback and a fractional horizontal movement.

@@ -29,6 +29,16 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// How far a wheel event scrolls, in wheel steps: x to the right, y away from the user.
+ImVec2 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Touchpads and fine wheels move by fractions of a step, which the integer fields hold back until
+    // they make a whole one. An event that fills only the integer fields has zeros here.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) return ImVec2(wheel.preciseX, wheel.preciseY);
+#endif
+    return ImVec2(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
 }
 
 }  // namespace
@@ -152,12 +162,14 @@
         }
         break;
     }
-    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEWHEEL: {
         // Added up, since several wheel events can arrive before the next frame reads them.
-        io.MouseWheel += static_cast<float>(event.wheel.y);
-        io.MouseWheelH += static_cast<float>(event.wheel.x);
+        const ImVec2 steps = WheelSteps(event.wheel);
+        io.MouseWheel += steps.y;
+        io.MouseWheelH += steps.x;
         consumed = consoleShown && io.WantCaptureMouse;
         break;
+    }
     case SDL_WINDOWEVENT:
         // Dear ImGui takes this position as no mouse at all, so no widget stays hovered.
         if (event.window.event == SDL_WINDOWEVENT_LEAVE) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
